At the end of a full renumbering, the log says only that it finished or failed. The technician must read back through the lines to learn how much was updated, which listed columns the dictionary lacks, or where a failed run stopped. A run whose commit outcome is unknown because the server link was lost is also called failed, which invites a second run that could shift the IDs twice. The end of the log should give these facts, and should show an unknown outcome as unknown, with a warning to check the IDs first. The existing finished and failed headings and the returned result stay as they are.

SqlRenumberAll walks kRenumberList inside one AdminTransaction and keeps a single bool, kept, as its whole memory of the run. After the loop it writes a blank line, then either "** Renumbering Finished **" or, in red, "** Renumbering Failed **", and another blank line. Whatever else the loop learned is gone by then. RunShift returns a row count, but the loop only compares it with 0. A column missing from the dictionary gets its own "not found, skipped" line and leaves no other trace.

The more serious problem is in how kept is set. It takes the result of transaction.Commit(), and a false result leads straight to the failed heading. AdminTransaction distinguishes two kinds of failed commit, though: after one of them, OutcomeUnknown() is true, because the link to the server was lost during the commit and nobody could find out whether the writes were kept. A renumbering is not safe to repeat. If the first run did land, running it again with an offset of 1000 moves the IDs by 2000 in total. A heading that says "Failed" is then the wrong advice.

I want three endings instead of two, so I replace the bool with a small enum, RunEnd, whose values are Kept, Undone and Unknown. It starts as Undone, which is right for a transaction that cannot begin: the loop condition tests transaction.Failed(), so no column is touched. Commit() returning true makes it Kept, and a failed commit with OutcomeUnknown() makes it Unknown. The function returns true for Kept alone, so a caller that tests the result gets the same answer as today. The benchmark relies on that result to decide whether a run counts, and the tests assert it in both directions.

The facts for the closing lines go into a struct, RunTally: the number of shifted columns, the sum of their row counts, the names of columns left out, and the name of the column where the run stopped. The loop is the natural place to fill it, since it already has the entry and the result of RunShift at hand. Parsing the log afterwards would be fragile, and log may be null, as it is in the benchmark. Running count queries at the end would cost extra exchanges, and they could not answer anything after a lost link.

The wording of the count needs care. An integer shift adds the offset to every row of the table, so a row holding a null is probably counted as affected too. A table that is listed with two columns also contributes its rows twice. I therefore say rows and not IDs or records, and the comment on the struct states that the sum is taken over the columns. The sum is a qint64, because it adds up many int counts.

Take a run where two columns update 40 and 12 rows and a third, PersonId in Vespra, is not in the dictionary. Today the log closes with "** Renumbering Finished **" alone. With the tally it closes with "Left out, not in the data dictionary: Vespra.PersonId", then "Updated 52 rows in 2 columns", then the same finished heading. If instead the shift of Id in Atneed fails, the present ending is just the failed heading. The new ending puts "Stopped at Atneed.Id. Nothing was renumbered." in red above it.

The left-out list is only complete when the loop has gone through the whole list. A run that stops early has not reached the later entries, so a list printed there would look complete without being so. I print it for Kept and Unknown and omit it for Undone. An Undone run can also have no stopping column, either because the transaction never began or because its commit failed plainly. For that case the line says that the transaction failed and that nothing was renumbered.

For Unknown, the log says that the connection was lost during the commit and that the changes may have been kept. It then tells the technician to check whether the IDs have moved by the offset, with the number written out, before running the tool again. The heading becomes "** Renumbering Outcome Unknown **". I considered querying the tables automatically at that point, but AdminTransaction has already failed to find the answer and the link may still be down, so a clear instruction is more dependable.

I put the new lines above the heading, not below it. The heading and the blank line after it therefore remain the last things written, and anything that looks for the finished or failed text at the end of the log still finds it. The line for each column is also untouched, including the "not found, skipped" text.

A test should check the success ending with known row counts and one column missing, and confirm that the updated line matches the rows in the tables. Another should make one column fail, then expect its name in the stopped line, no updated line, and a false result. The unknown ending needs a connection whose commit loses its link; if the test doubles allow that, the test should expect the warning with the offset, the unknown heading and a false result.

@@ -9,6 +9,7 @@
 #include "platform/db/Database.h"
 #include "platform/ui/UiServices.h"
 #include <QColor>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -172,6 +173,44 @@
     return rows;
 }
 
+// What a run over the whole list did, for its closing lines.
+struct RunTally {
+    int columns = 0;      // the columns shifted
+    qint64 rows = 0;      // the rows updated, summed over those columns
+    QStringList leftOut;  // the columns the dictionary lacks, as far as the run came
+    QString stoppedAt;    // the column whose shift failed; empty when none did
+};
+
+// How the run's transaction ended; Unknown when the link was lost during its commit.
+enum class RunEnd { Kept, Undone, Unknown };
+
+// The closing lines of a run: what it did or where it stopped, then the heading of its outcome.
+void ShowRunEnd(QWidget* log, const RunTally& tally, RunEnd end, int offset) {
+    const QColor red(Qt::red);
+    // A run that stopped early has not come to every column, so its list would mislead.
+    if (end != RunEnd::Undone && !tally.leftOut.isEmpty())
+        ShowText(log, "Left out, not in the data dictionary: " + tally.leftOut.join(", "));
+    switch (end) {
+    case RunEnd::Kept:
+        ShowText(log, "Updated " + QString::number(tally.rows) + " rows in " + QString::number(tally.columns) +
+                          " columns");
+        ShowText(log, "** Renumbering Finished **");
+        break;
+    case RunEnd::Undone:
+        if (tally.stoppedAt.isEmpty()) ShowText(log, red, "The transaction failed. Nothing was renumbered.");
+        else ShowText(log, red, "Stopped at " + tally.stoppedAt + ". Nothing was renumbered.");
+        ShowText(log, red, "** Renumbering Failed **");
+        break;
+    case RunEnd::Unknown:
+        // A second run after a kept one would shift every ID twice.
+        ShowText(log, red, "The connection was lost during the commit. The changes may have been kept.");
+        ShowText(log, red, "Check whether the IDs have moved by " + QString::number(offset) +
+                               " before renumbering again.");
+        ShowText(log, red, "** Renumbering Outcome Unknown **");
+        break;
+    }
+}
+
 }  // namespace
 
 int SqlRenumberInteger(QorAdsConnection*, const QString& table, const QString& column, int offset, QWidget* log) {
@@ -196,24 +235,34 @@
     std::array<bool, kRenumberList.size()> present{};
     for (size_t i = 0; i < kRenumberList.size(); ++i)
         present[i] = qor::DictionaryColumnIdentifiers(kRenumberList[i].table, kRenumberList[i].column).has_value();
-    bool kept = false;
+    RunTally tally;
+    RunEnd end = RunEnd::Undone;
     {
         qor::AdminTransaction transaction("Renumbering");
         for (size_t i = 0; i < kRenumberList.size() && !transaction.Failed(); ++i) {
             const RenumberEntry& entry = kRenumberList[i];
+            const QString name = QString(entry.table) + "." + entry.column;
             if (!present[i]) {
                 ShowText(log, RenumberLine(entry.table, entry.column) + " - not found, skipped");
+                tally.leftOut.append(name);
                 continue;
             }
-            if (RunShift(entry.table, entry.column, offset, entry.kind, log) < 0) transaction.Fail();
+            const int rows = RunShift(entry.table, entry.column, offset, entry.kind, log);
+            if (rows < 0) {
+                tally.stoppedAt = name;
+                transaction.Fail();
+            } else {
+                ++tally.columns;
+                tally.rows += rows;
+            }
         }
-        kept = transaction.Commit();
-    }
-    ShowText(log, QString());
-    if (kept) ShowText(log, "** Renumbering Finished **");
-    else ShowText(log, QColor(Qt::red), "** Renumbering Failed **");
-    ShowText(log, QString());
-    return kept;
+        if (transaction.Commit()) end = RunEnd::Kept;
+        else if (transaction.OutcomeUnknown()) end = RunEnd::Unknown;
+    }
+    ShowText(log, QString());
+    ShowRunEnd(log, tally, end, offset);
+    ShowText(log, QString());
+    return end == RunEnd::Kept;
 }
 
 int SqlIdRenumber(const QString& table, const QString& column, int newValue, int id) {
